The code that lays out a printout's heading says the same things more than once. The wording "Laboratory Table Number " and the five-space gap after the date are each spelled out in two functions, so a change to one can miss the other. The line positions in pageHeaderLines come from a counter bumped at three points, and leftUtf16 packs its byte-length rule into a chained conditional and guards its cut twice over. Please state each of these once and make the positions readable directly. Every printed text, cut and line number must stay exactly as it is.

The heading texts are assembled in two functions here. printoutTableText returns five spaces, the words "Laboratory Table Number " and either the number or "(Not Recorded)". pageHeaderLines builds the same words again for its own table line, and it repeats the five-space gap in front of "Quorvex" on line 0. Nothing ties the two spellings together, so someone who rewords one heading can easily leave the other behind, and the printouts would then disagree.

The positions in pageHeaderLines are harder to follow than they need to be. The variable line starts at 0, gains 2 if a table number is known, gains 1 unconditionally, and is then incremented before each name is stored. The fact that matters, that names begin two lines below whatever precedes them, is split between the unconditional step and the first pre-increment. A reader has to run the counter in their head to recover it.

leftUtf16 has a similar problem on a smaller scale. The length of a character is a chain of three conditionals inside the loop, with two comment lines to decode it. The loop also carries used next to units, although only their difference matters. Finally, std::min limits at to the text's size before substr is called, but std::string::substr already stops at the end of the string when the count is too large. That clamp and its comment guard against something that cannot go wrong.

I will put the table wording in one small helper, tableNumberText, and the gap in one constant, kDateGap. I considered having pageHeaderLines call printoutTableText, since that function already holds the wording. It does not fit: it prepends the gap and substitutes "(Not Recorded)", whereas the report header omits the line when no number is known and limits the text to 28 units. Sharing only the words leaves each function its own rule. Both names stay in the unnamed namespace, so the public functions keep their signatures.

For the positions, the table line can simply say 2, because the date is always on line 0. The names then start at lines.back().line + 2. With table number "12", the present counter goes 2, 3, and then 4 for the first name; the new code stores the table text on 2 and starts the names at 2 + 2, which is also 4. Without a table number the counter goes 0, 1, 2, while the new code takes line 0 from the date entry and adds 2. The vector is never empty at that point, since it is created with the date entry, so back() is safe.

For the cut, I move the byte-length rule into utf8Length with plain early returns and let units count down as the remaining budget. Take units = 3 and a text of "a", "é" and a four-byte character. Today used reaches 2, and 2 + 2 > 3 stops the loop with at equal to 3. In the new form units has dropped to 1, the cost of 2 exceeds it, and the loop stops at the same 3 bytes. The subtraction cannot wrap, because it only runs when cost is no greater than units.

Malformed text deserves a check, since that is what the clamp was written for. If the text is "ab" followed by a lone 0xF0 byte and there is ample budget, at moves from 2 to 6 while the size is 3. Today std::min brings it back to 3; with the plain substr(0, at), the string takes its three available bytes, so the result is identical. The thresholds 0x80, 0xE0 and 0xF0 also stay as they are, so a stray continuation byte still counts as the start of a two-byte character. Dropping std::min has the side benefit that this function no longer needs anything from the algorithm header.

Callers should notice nothing. The hot list editor and the text list rules put printoutTableText straight after their date text, so its leading gap has to survive, and it does through kDateGap. The browser bindings and the desktop's page header take the text and line of each PageHeaderLine, and those values are unchanged too.

No test expectation has to move. The cases worth pinning down are the header with and without a table number, so that the names start at 4 and 2 respectively, the "(Not Recorded)" text with its five leading spaces, and a cut that falls in front of a four-byte character with one unit left. The table wording is 24 characters long, so a four-character ASCII number fills the 28 units exactly, which makes a good boundary case.

@@ -5,25 +5,39 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts with the given byte.
+std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 // The first `units` UTF-16 code units of a UTF-8 text, never splitting a
 // character (a character outside the basic plane counts two units).
 std::string leftUtf16(const std::string& text, std::size_t units) {
-    std::size_t at = 0, used = 0;
+    std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte gives the character's length in bytes: below 0x80 one, below 0xE0 two,
-        // below 0xF0 three, otherwise four.
-        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t len = utf8Length(text[at]);
         // A four-byte character lies outside the basic plane and becomes a surrogate pair, so it
         // costs two units; with units = 3, "aé" followed by a four-byte character stops after
-        // "aé", because 2 + 2 > 3.
+        // "aé", because only one unit is left.
         const std::size_t cost = len == 4 ? 2 : 1;
-        if (used + cost > units) break;
-        used += cost;
+        if (cost > units) break;
+        units -= cost;
         at += len;
     }
-    // The min keeps the cut inside the text when a lead byte announces more bytes than remain.
-    return text.substr(0, std::min(at, text.size()));
+    // substr stops at the text's end when a lead byte announces more bytes than remain.
+    return text.substr(0, at);
+}
+
+// What sets a text off from the date before it on a printout's first line.
+constexpr char kDateGap[] = "     ";
+
+// The table number as the printouts word it.
+std::string tableNumberText(const std::string& number) {
+    return "Laboratory Table Number " + number;
 }
 
 } // namespace
@@ -40,7 +54,7 @@
 
 std::string printoutTableText(const OptionsRecord* options, const LoginRecord* login) {
     const std::string table = printedTableNumber(options, login);
-    return "     Laboratory Table Number " + (table.empty() ? "(Not Recorded)" : table);
+    return kDateGap + tableNumberText(table.empty() ? "(Not Recorded)" : table);
 }
 
 std::vector<std::string> printoutNames(const LoginRecord* login) {
@@ -62,14 +76,12 @@
 std::vector<PageHeaderLine> pageHeaderLines(const std::string& dateTime,
                                             const OptionsRecord* options,
                                             const LoginRecord& login) {
-    std::vector<PageHeaderLine> lines{{0, dateTime + "     Quorvex"}};
-    int line = 0;
-    if (const std::string table = printedTableNumber(options, &login); !table.empty()) {
-        line += 2;
-        lines.push_back({line, leftUtf16("Laboratory Table Number " + table, 28)});
-    }
-    line += 1;
+    std::vector<PageHeaderLine> lines{{0, dateTime + kDateGap + "Quorvex"}};
+    const std::string table = printedTableNumber(options, &login);
+    if (!table.empty()) lines.push_back({2, leftUtf16(tableNumberText(table), 28)});
+    // The names start two lines below the last text so far, one a line.
+    int line = lines.back().line + 2;
     for (const std::string& name : printoutNames(&login))
-        lines.push_back({++line, name});
+        lines.push_back({line++, name});
     return lines;
 }
